When unscheduleAll or unscheduleAllForTarget is called between frames, targets are released while the removal is still in progress. A destructor that runs at that moment finds some of the entries still registered, and if it unschedules another target, unscheduleAll carries on with an entry that has already been deleted. The entries a call covers should be gone before it releases any target, as already happens during a frame. Whatever a destructor schedules during those releases should count as new and stay scheduled. System-priority updates must still survive unscheduleAll, and targets must still be released before a call made between frames returns.

The scheduler has two ways of removing an entry, and m_bLocked chooses between them. While it is locked, removeUpdateEntry, removeTimer and removeSelectorTarget only set removed flags, and the target's release waits in m_deferredReleases until purge. While it is unlocked, the same functions erase from the vectors, delete the entry on the spot, and removeSelectorTarget calls target->release() as its last step.

The immediate way is fine for a single removal, because the release comes after everything else. It goes wrong when one call removes several entries. The release at the end of the first removal can destroy the target, and its destructor then runs in the middle of the larger call. The comment beside that release already warns that the destructor may call back in, but the two bulk functions do not allow for it.

unscheduleAll shows this most clearly. Between frames it copies m_selectorTargets and calls removeSelectorTarget on each copied pointer. The copy protects the loop against erasures from the member vector, but not against the elements themselves being deleted.

Take targets A and B with one timer each, where the scheduler holds the last reference to A and the destructor of A calls unscheduleAllForTarget(B). Today the copy is [A, B]. Removing the element of A releases A, the destructor removes and deletes the element of B, and the loop then passes that deleted element to removeSelectorTarget, which reads its removed flag. With the new lines, both elements are flagged and out of m_selectorByTarget before anything is released. The destructor of A looks up B, finds nothing and returns, and B is released afterwards.

unscheduleAllForTarget has a milder form of the same problem. It removes the selector target first and the update entry second. Suppose an object has one timer and an update at priority 0, and its retain count is 1, held by the scheduler. Today the release takes the count to 0 and the destructor runs while the update entry is still registered, so isUpdateScheduled returns true for an object that is being destroyed. With the new lines, the timer and the update entry are both flagged and out of their maps first, so the same question gets false.

This is close to normal use. Nodes call unscheduleAllForTarget on themselves, and the director calls unscheduleAll. A parent node that is destroyed probably cleans up its children as well, so a destructor that unschedules other targets is an ordinary case for this class.

The locked path already has the order I want: flag everything, delete later, release last. So I make it the only path. The three removal functions flag the entry, set m_bNeedsPurge and call purge, and purge returns at once while m_bLocked is set. A single removal between frames therefore still deletes its entry and performs its release before it returns, and a removal inside a pass still waits for the end of the pass.

The bulk functions then only need to hold the lock while they flag. Each one remembers the old value of m_bLocked, sets it to true, removes its entries, restores the old value and calls purge. Restoring the old value, and not simply writing false, matters when a callback makes the call during a pass: the scheduler has to stay locked until the pass is over, and the purge at the end of the bulk function then does nothing.

I considered smaller repairs. unscheduleAll could look each target up again before it touches the element, and unscheduleAllForTarget could remove the update entry before the timers. That would cover these two cases, but destructors would still run against a half-cleared scheduler in unscheduleAll, and every removal function would keep its two branches. Taking an extra reference to each target during the loop would not help either, because the destructor would only run a little later in the same loop.

Holding the lock also makes the copies in unscheduleAll unnecessary. A locked removal does not change m_selectorTargets, m_updates or m_pendingUpdates, so the function can walk them directly. With one system-priority entry and one entry of priority 0 in m_updates, the first is skipped and the second is flagged, as today. Targets are also released in the same order as before, because they enter m_deferredReleases in the order of m_selectorTargets.

One result changes for destructors that schedule something. At present unscheduleAll copies the update lists after it has released the selector targets, so an update scheduled by one of those destructors is removed as well, while a selector put on a target that was not registered before survives. In the new order the releases come after all the flagging, so both count as new and stay. That is easier to explain, but it is a difference a caller could notice.

purge becomes responsible for nearly all deletion, so I also replace its nested remove_if calls, whose predicates delete entries as a side effect. A small template deletes the flagged entries of one vector and moves the others up in order. It serves the timers of each target, the selector targets and the updates. The cost is that a removal between frames now scans the timers of all targets, where it used to search one list. Both are linear, and I accept that for having a single path. The loop that performs the releases still has to be checked for nested calls, because a destructor can now reach purge from inside it.

The scheduler's own destructor needs some care, because purge ignores calls while locked. If the lock were still set there, the deferred releases would never happen, so the destructor clears m_bLocked before it calls unscheduleAll. That call then merges any pending updates into m_updates, and only the entries left there remain to be deleted by hand. The comments that describe the immediate removal path, including the one in runTimer about removeTimer deleting the timer, also have to change.

Tests should pin down the order between frames. One case gives the scheduler the last reference to a target whose destructor unschedules a second target, calls unscheduleAll, and checks that both are released once and neither is scheduled. Another checks that a destructor run by unscheduleAllForTarget finds no update entry for its own object. A third calls unscheduleAll from inside a callback and checks that the target outlives that callback. The last one confirms that a system-priority update still runs after unscheduleAll.

@@ -1,9 +1,10 @@
 /*
- * Runs per-frame update callbacks ordered by priority and selector timers grouped by target. While
- * update() runs, the scheduler is locked. Removals then only set removed flags, new update entries
- * wait in m_pendingUpdates, and target releases are deferred. purge(), run after each pass,
- * deletes flagged entries, inserts the pending updates by priority and performs the deferred
- * releases. A target is retained from its first timer until its last timer is gone.
+ * Runs per-frame update callbacks ordered by priority and selector timers grouped by target.
+ * A removal only sets removed flags and defers the target's release; purge() does the rest. It
+ * deletes flagged entries, inserts the pending updates by priority and last performs the deferred
+ * releases. The scheduler is locked while update() runs and while a group of entries is removed.
+ * purge() then does nothing, new update entries wait in m_pendingUpdates, and whoever opens the
+ * lock purges. A target is retained from its first timer until its last timer is gone.
  */
 #include "framework/CCScheduler.h"
 
@@ -13,19 +14,31 @@
 namespace {
 // Accumulated frame times of exactly the interval must fire on that frame despite rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// Deletes the entries flagged removed and closes the gaps; the others keep their order.
+template <typename Entry>
+void deleteRemoved(std::vector<Entry*>& entries) {
+    std::size_t kept = 0;
+    for (Entry* entry : entries) {
+        if (entry->removed) {
+            delete entry;
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
+}
 } // namespace
 
 CCScheduler::CCScheduler() = default;
 
 // unscheduleAll leaves system-priority updates in place; they are deleted directly here.
 CCScheduler::~CCScheduler() {
+    // No later purge would come, so the one in unscheduleAll must not be held back by the lock.
+    // It also merges the pending updates into m_updates.
+    m_bLocked = false;
     unscheduleAll();
     for (UpdateEntry* entry : m_updates) delete entry;
-    for (UpdateEntry* entry : m_pendingUpdates) delete entry;
-    m_updates.clear();
-    m_pendingUpdates.clear();
-    m_updateByTarget.clear();
-    purge();
 }
 
 // ----- Per-frame updates ------------------------------------------------------------------------
@@ -57,17 +70,12 @@
 }
 
 void CCScheduler::removeUpdateEntry(UpdateEntry* entry) {
-    // The map entry is erased first so the target can be scheduled again at once. While locked,
-    // the entry stays in the vector flagged removed, and purge deletes it.
+    // The map entry is erased first so the target can be scheduled again at once. The entry stays
+    // in its vector flagged removed until purge deletes it, which while locked happens later.
     m_updateByTarget.erase(entry->target);
     entry->removed = true;
-    if (m_bLocked) {
-        m_bNeedsPurge = true;
-        return;
-    }
-    auto it = std::find(m_updates.begin(), m_updates.end(), entry);
-    if (it != m_updates.end()) m_updates.erase(it);
-    delete entry;
+    m_bNeedsPurge = true;
+    purge();
 }
 
 // ----- Selectors --------------------------------------------------------------------------------
@@ -126,39 +134,31 @@
     return false;
 }
 
-// While locked the timer is only flagged. The scan that follows must therefore skip flagged timers
-// when it checks whether any live ones remain.
+// The timer is only flagged until purge deletes it. The scan that follows must therefore skip
+// flagged timers when it checks whether any live ones remain.
 void CCScheduler::removeTimer(SelectorTarget* element, Timer* timer) {
     timer->removed = true;
-    if (m_bLocked) {
-        m_bNeedsPurge = true;
-    } else {
-        element->timers.erase(std::find(element->timers.begin(), element->timers.end(), timer));
-        delete timer;
-    }
+    m_bNeedsPurge = true;
     bool anyLeft = false;
     for (const Timer* t : element->timers) anyLeft = anyLeft || !t->removed;
-    if (!anyLeft) removeSelectorTarget(element);
+    if (anyLeft)
+        purge();
+    else
+        removeSelectorTarget(element);
 }
 
 void CCScheduler::removeSelectorTarget(SelectorTarget* element) {
-    // Repeated removal is a no-op. While locked, the release waits in m_deferredReleases so the
-    // target outlives the current callback.
+    // Repeated removal is a no-op. The release waits in m_deferredReleases for purge, so while
+    // locked the target outlives the current callback.
     if (element->removed) return;
     element->removed = true;
     m_selectorByTarget.erase(element->target);
     for (Timer* timer : element->timers) timer->removed = true;
-    if (m_bLocked) {
-        m_bNeedsPurge = true;
-        m_deferredReleases.push_back(element->target);
-        return;
-    }
-    m_selectorTargets.erase(std::find(m_selectorTargets.begin(), m_selectorTargets.end(), element));
-    CCObject* target = element->target;
-    for (Timer* timer : element->timers) delete timer;
-    delete element;
-    // Last: releasing may destroy the target, whose destructor may call back in.
-    target->release();
+    m_deferredReleases.push_back(element->target);
+    m_bNeedsPurge = true;
+    // Last: purge may delete the element and destroy the target, whose destructor may call back
+    // in.
+    purge();
 }
 
 // Time accumulates until the delay, or afterwards the interval, is due. With interval 0.5 and
@@ -178,8 +178,8 @@
     // Unscheduled before the call when this was the last one, so the callback may schedule the
     // same selector afresh.
     const bool last = timer->repeat != kCCRepeatForever && timer->timesExecuted > timer->repeat;
-    // The selector is copied before removeTimer, which may delete the timer. The target stays
-    // alive because its release is deferred while locked.
+    // The selector is copied first, so nothing is read from the timer once removeTimer has flagged
+    // it. The target stays alive because purge, which releases it, does nothing while locked.
     SEL_SCHEDULE selector = timer->selector;
     if (last) removeTimer(element, timer);
     (element->target->*selector)(passed);
@@ -187,21 +187,29 @@
 
 void CCScheduler::unscheduleAllForTarget(CCObject* target) {
     if (!target) return;
+    // Locked until timers and update entry are both flagged, so the release in purge comes after
+    // both. Inside a pass the lock stays on and the pass purges.
+    const bool wasLocked = m_bLocked;
+    m_bLocked = true;
     auto it = m_selectorByTarget.find(target);
     if (it != m_selectorByTarget.end()) removeSelectorTarget(it->second);
     // Removes the update entry as well as all timers.
     unscheduleUpdateForTarget(target);
+    m_bLocked = wasLocked;
+    purge();
 }
 
 void CCScheduler::unscheduleAll() {
-    // Works on copies, because unlocked removals erase from the member vectors. System-priority
-    // updates survive.
-    std::vector<SelectorTarget*> targets = m_selectorTargets;
-    for (SelectorTarget* element : targets) removeSelectorTarget(element);
-    std::vector<UpdateEntry*> updates = m_updates;
-    updates.insert(updates.end(), m_pendingUpdates.begin(), m_pendingUpdates.end());
-    for (UpdateEntry* entry : updates)
-        if (!entry->removed && entry->priority != kCCPrioritySystem) removeUpdateEntry(entry);
+    // Locked removals only flag entries, so the member vectors can be walked directly and no
+    // target is released before the walk is over. System-priority updates survive.
+    const bool wasLocked = m_bLocked;
+    m_bLocked = true;
+    for (SelectorTarget* element : m_selectorTargets) removeSelectorTarget(element);
+    for (const auto* updates : {&m_updates, &m_pendingUpdates})
+        for (UpdateEntry* entry : *updates)
+            if (!entry->removed && entry->priority != kCCPrioritySystem) removeUpdateEntry(entry);
+    m_bLocked = wasLocked;
+    purge();
 }
 
 // ----- Pausing ----------------------------------------------------------------------------------
@@ -261,35 +269,21 @@
         }
     }
 
-    // Unlocked before purging, so destructors run by the releases take the immediate removal
-    // paths.
+    // Unlocked before purging, because purge does nothing while locked. Removals made by
+    // destructors that the releases run are then purged at once.
     m_bLocked = false;
     purge();
 }
 
 void CCScheduler::purge() {
+    // While locked the vectors may be being walked; whoever opens the lock calls purge again.
+    if (m_bLocked) return;
     // Timers flagged removed are pruned from every target, including targets that stay.
     if (m_bNeedsPurge) {
         m_bNeedsPurge = false;
-        auto gone = std::remove_if(m_updates.begin(), m_updates.end(), [](UpdateEntry* e) {
-            if (!e->removed) return false;
-            delete e;
-            return true;
-        });
-        m_updates.erase(gone, m_updates.end());
-        auto goneTargets =
-            std::remove_if(m_selectorTargets.begin(), m_selectorTargets.end(), [](SelectorTarget* e) {
-                auto goneTimers = std::remove_if(e->timers.begin(), e->timers.end(), [](Timer* t) {
-                    if (!t->removed) return false;
-                    delete t;
-                    return true;
-                });
-                e->timers.erase(goneTimers, e->timers.end());
-                if (!e->removed) return false;
-                delete e;
-                return true;
-            });
-        m_selectorTargets.erase(goneTargets, m_selectorTargets.end());
+        deleteRemoved(m_updates);
+        for (SelectorTarget* element : m_selectorTargets) deleteRemoved(element->timers);
+        deleteRemoved(m_selectorTargets);
     }
     // Pending entries flagged removed before they were merged are deleted here; their map entries
     // are already gone.
